The Monte Carlo tests say little about results that have little or nothing behind them. They never simulate a closing dimension that cannot be resolved, never look at the confidence intervals of the outer percentiles, and check a zero-tolerance chain without limits or variance shares. The thread-count comparison also ignores several reported fields, including those intervals. Please cover these cases: an unresolved dimension beside sound ones, very few samples, and a spread of zero with limits around or beyond the single value. These are the results a user could most easily misread.

The tests are strongest where there are plenty of samples and a real spread. The weak spots are the degenerate results, where a summary has to say that something was not simulated, cannot be bounded or has no meaning. The header of the simulation states what should happen in each of these cases, so the expectations can come from there. I only need to tighten the tests, and the simulation itself stays as it is.

The clearest gap is a closing dimension that does not resolve. SampleSummary documents a count of 0 for it, and there is one summary per solution, with closing dimension k at index k - 1. Two mistakes would be easy to make here: dropping the unresolved entry so that later results move down by one index, or handing its limits to the next dimension. To catch both, the unresolved dimension has to stand between two sound ones that have limits of their own.

I build that case from elements 2 and 3 naming each other as predecessor, so the walk from element 2 can never reach the reference. An element number outside the table would be another way to break a dimension, but it could mix in range handling, which is a different question. The test first asserts that the solution really is unresolved, so it cannot pass on a chain that turned out to be sound.

For comparison I simulate the same elements with only the two sound dimensions. With limits 9.9 and 10.1 on the first dimension and a lower limit of -10.1 on the last, the last one sits at index 2 in the broken chain and at index 1 in the sound chain. Its mean, extremes and limit counts should agree between the two. I also require some samples below -10.1. The element is 10 with ±0.3 at three sigma, so that limit lies one standard deviation from the mean and the count cannot plausibly be zero. I compare the doubles with EXPECT_DOUBLE_EQ rather than bit by bit, because the documented promise of identical bits concerns thread counts and not different sets of closing dimensions.

The second gap is the confidence intervals of the 0.135 % and 99.865 % points. An end that no sample can bound is documented as infinite. The test that recomputes samples from their draws already runs counts of 1, 7, 9, 13 and 517, which are all too few. Even with 517 samples, the chance that the smallest lies below the true 0.135 % point is 1 - 0.99865^517, about 0.50, far short of the 0.975 that a one-sided tail of 0.025 demands. So the low end of the first interval must be minus infinity, and the high end of the second plus infinity.

In the same place I check that the percentiles are ordered and lie between min and max. For a count of 1, min equals max, so this chain of comparisons forces all three percentiles to equal the one sample without a special branch. I leave the standard deviation of a single sample alone, because the n - 1 formula gives no value there and the documentation does not name one.

Open ends alone would also be satisfied by an interval that is never filled in. The large normal sample therefore needs the opposite check: its outer ends must be finite, and each interval must hold the percentile it belongs to. I do not require the interval to hold the exact values 9.7 or 10.3, since a 95 % interval may miss the truth for a given seed.

The helper sameBits has a related hole. It compares the moments, percentiles, limit counts, histogram counts and shares, but neither the sample count, the interval ends, the histogram edges, the share elements nor the number of share samples. Two summaries that differ only in p00135Interval.high compare as equal today; with the interval ends in the compared arrays they do not. The arrays go through memcmp, so infinite ends compare correctly without extra handling.

The zero-tolerance test runs with default data, so it shows that every value is 10 and nothing about limits or shares. With limits 9.5 and 10.5 both counts must be 0. With a lower limit of 10.5 all 1000 samples are below, and with an upper limit of 9.5 all 1000 are above. I stay clear of a limit at exactly 10, because the existing check allows a few units in the last place and such a limit would test rounding instead.

The variance share in that chain is a division by zero spread, documented as NaN. I first assert that there is exactly one share, for the one element on the path, and then that it is NaN. Without the size check, an empty list would be read past its end. The existing checks on the standard deviation and on the single value 10 stay, so the test only becomes stricter.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(m.p99865, 10.3, 0.01);
     EXPECT_LE(m.min, m.p00135);
     EXPECT_GE(m.max, m.p99865);
+    // Enough samples to bound both outer points on both sides.
+    EXPECT_TRUE(std::isfinite(m.p00135Interval.low));
+    EXPECT_TRUE(std::isfinite(m.p99865Interval.high));
+    EXPECT_LE(m.p00135Interval.low, m.p00135);
+    EXPECT_GE(m.p00135Interval.high, m.p00135);
+    EXPECT_LE(m.p99865Interval.low, m.p99865);
+    EXPECT_GE(m.p99865Interval.high, m.p99865);
     std::int64_t inHistogram = 0;
     for (const std::int64_t c : m.histogram.counts) inHistogram += c;
     EXPECT_EQ(inHistogram, kN);
@@ -118,9 +125,14 @@
 }
 
 bool sameBits(const SampleSummary& a, const SampleSummary& b) {
-    const double x[] = {a.mean, a.stdDev, a.min, a.max, a.p00135, a.p50, a.p99865};
-    const double y[] = {b.mean, b.stdDev, b.min, b.max, b.p00135, b.p50, b.p99865};
-    return std::memcmp(x, y, sizeof x) == 0 && a.below == b.below && a.above == b.above &&
+    const double x[] = {a.mean, a.stdDev, a.min, a.max, a.p00135, a.p50, a.p99865,
+                        a.p00135Interval.low, a.p00135Interval.high, a.p99865Interval.low, a.p99865Interval.high,
+                        a.histogram.low, a.histogram.high};
+    const double y[] = {b.mean, b.stdDev, b.min, b.max, b.p00135, b.p50, b.p99865,
+                        b.p00135Interval.low, b.p00135Interval.high, b.p99865Interval.low, b.p99865Interval.high,
+                        b.histogram.low, b.histogram.high};
+    return std::memcmp(x, y, sizeof x) == 0 && a.count == b.count && a.below == b.below && a.above == b.above &&
+           a.shareElements == b.shareElements && a.shareSamples == b.shareSamples &&
            a.histogram.counts == b.histogram.counts && a.sharePercent.size() == b.sharePercent.size() &&
            (a.sharePercent.empty() ||
             std::memcmp(a.sharePercent.data(), b.sharePercent.data(), a.sharePercent.size() * sizeof(double)) == 0);
@@ -154,6 +166,16 @@
     for (const std::int64_t n : {std::int64_t{1}, std::int64_t{7}, std::int64_t{9}, std::int64_t{13}, std::int64_t{517}}) {
         SCOPED_TRACE(n);
         const std::vector<SampleSummary> m = simulate(chain, data, samples(n, 7));
+        // Too few samples to bound the outer points: those ends stay open, and
+        // the percentiles stay among the samples (one sample: all equal to it).
+        for (const SampleSummary& s : m) {
+            EXPECT_LE(s.min, s.p00135);
+            EXPECT_LE(s.p00135, s.p50);
+            EXPECT_LE(s.p50, s.p99865);
+            EXPECT_LE(s.p99865, s.max);
+            EXPECT_TRUE(std::isinf(s.p00135Interval.low) && s.p00135Interval.low < 0);
+            EXPECT_TRUE(std::isinf(s.p99865Interval.high) && s.p99865Interval.high > 0);
+        }
         const auto deviation = [](std::int64_t sample, int element, double half) {
             return half * (2 * uniformDraw(7, sample, element, 0) - 1);
         };
@@ -195,9 +217,21 @@
 TEST(MonteCarlo, ZeroToleranceGivesOneValue) {
     Chain chain;
     build(chain, {{0, true, 10, 0, 0}}, {{0, 1}});
-    const SampleSummary m = simulate(chain, AnalysisData{}, samples(1000)).at(0);
+    AnalysisData data;
+    data.limits[1] = {9.5L, 10.5L};
+    const SampleSummary m = simulate(chain, data, samples(1000)).at(0);
     EXPECT_EQ(m.stdDev, 0);
     for (const double v : {m.mean, m.min, m.max, m.p00135, m.p50, m.p99865}) EXPECT_DOUBLE_EQ(v, 10);
+    EXPECT_EQ(m.below, 0);
+    EXPECT_EQ(m.above, 0);
+    // No spread to share out.
+    ASSERT_EQ(m.sharePercent.size(), 1u);
+    EXPECT_TRUE(std::isnan(m.sharePercent[0]));
+    // A limit beyond the one value rejects every sample.
+    data.limits[1] = {10.5L, std::nullopt};
+    EXPECT_EQ(simulate(chain, data, samples(1000)).at(0).below, 1000);
+    data.limits[1] = {std::nullopt, 9.5L};
+    EXPECT_EQ(simulate(chain, data, samples(1000)).at(0).above, 1000);
 }
 
 } // namespace
@@ -205,6 +239,43 @@
 
 namespace zam1::test {
 namespace {
+
+// Elements 2 and 3 name each other as predecessor, so 0 -> 2 cannot be resolved:
+// it is reported without samples, and the closing dimensions around it keep their
+// index, their limits and the numbers they have without it.
+TEST(MonteCarlo, AnUnresolvedClosingDimensionLeavesItsNeighboursAlone) {
+    const std::initializer_list<E> elements = {
+        {0, true, 10, 0.3L, -0.3L}, {3, true, 5, 0.1L, -0.1L}, {2, true, 4, 0.1L, -0.1L}};
+    Chain sound;
+    build(sound, elements, {{0, 1}, {1, 0}});
+    Chain broken;
+    build(broken, elements, {{0, 1}, {0, 2}, {1, 0}});
+    ASSERT_FALSE(solveAllClosings(broken).at(1).resolved);
+    AnalysisData soundData;
+    soundData.limits[1] = {9.9L, 10.1L};
+    soundData.limits[2] = {-10.1L, std::nullopt};
+    AnalysisData brokenData;
+    brokenData.limits[1] = {9.9L, 10.1L};
+    brokenData.limits[2] = {1.0L, 2.0L};
+    brokenData.limits[3] = {-10.1L, std::nullopt};
+    const std::vector<SampleSummary> s = simulate(sound, soundData, samples(10000));
+    const std::vector<SampleSummary> m = simulate(broken, brokenData, samples(10000));
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[1].count, 0);
+    EXPECT_EQ(m[1].below, 0);
+    EXPECT_EQ(m[1].above, 0);
+    EXPECT_GT(m[2].below, 0);
+    const std::pair<std::size_t, std::size_t> same[] = {{0, 0}, {2, 1}};
+    for (const auto& [k, j] : same) {
+        EXPECT_EQ(m[k].count, 10000) << k;
+        EXPECT_DOUBLE_EQ(m[k].mean, s[j].mean) << k;
+        EXPECT_DOUBLE_EQ(m[k].min, s[j].min) << k;
+        EXPECT_DOUBLE_EQ(m[k].max, s[j].max) << k;
+        EXPECT_EQ(m[k].below, s[j].below) << k;
+        EXPECT_EQ(m[k].above, s[j].above) << k;
+    }
+}
 
 // A spread that overflows a double (a deviation of 1e155, or a production sigma
 // of 1e-300 dividing every half tolerance) must not decide where a histogram
